The plot geometry replaces unusable input without a word. An offset that is not finite becomes pixel 0, a huge one is held at the pixel limit, an overflowing quotient becomes 0, and a stale cursor or an out-of-range goto number lands on a stored sample. The result looks like a normal plot, so bad sample data or a bad layout is hard to trace. Such replacements, and empty or inverted desktop plot extents, should be reported on stderr with the values involved. Repeated drawing must not flood that output, and the returned results must stay as they are.

The functions here are written to survive bad input. `TruncPixel` turns a value that is not finite into 0 and holds a huge one to plus or minus `kPixelLimit`. `SafeDiv` turns a quotient that is not finite into 0. `YToValue` falls back to `scaleMax`, and `ScalePerPixel` gives 0 for a zero height. That is right for drawing, because an undefined cast or a NaN coordinate would be worse than a misplaced point.

The cost is that the evidence disappears at the same moment. A point drawn at offset 0 because its value was NaN looks exactly like a point that belongs there. By the time somebody notices an odd curve, the operands that caused it are gone, and nothing tells whether the samples, the scale or the layout was at fault. The place that substitutes the value is the last one that still has the original operands, so the report belongs there.

`YToValue` is the case I care about most, because its result does not only move a pixel. The dialog stores it in `g_NewValue` after a click. With a `scaleMax` of 500 and a `perPixel` that is NaN, the function returns 500 today, which is also what it gives for the row `lay.y0` with a sound scale. The new code still returns 500, but it also writes the row, the scale maximum and the step per pixel, so the two cases can be told apart.

I considered reporting from the callers instead. That would spread the same checks over the dialog and the view, and the callers receive only the substituted number, so they would have to repeat the finiteness test on their own inputs. I also considered returning a status, but the signatures are declared in the header and used across the program, and a diagnostic does not justify changing them. A small helper local to this source file is enough.

The helper, `ReportInput`, takes a kind and a printf-style text and writes one line to stderr. I choose stderr because this code is meant to be free of any UI kit and serves the dialog, the printing and the tests alike. A message box or a dialog control is therefore out of the question, and the standard library already offers the stream. A windowed desktop build probably has no console attached, so there stderr most likely has to be redirected to be read; that still has to be checked.

Volume is the main risk. These conversions probably run for each sample at each repaint, so one bad scale could produce thousands of identical lines. I therefore count the occurrences of each kind and write only when the count is a power of two. If 5000 calls hit the same problem, the output has 13 lines, the last one at occurrence 4096. The number printed in each line shows whether the problem happened once or keeps happening.

Reporting only the first occurrence would be simpler, but it would hide whether the fault persists. The doubling scheme also has a price: the counts are not reset, so after many occurrences a new fault of the same kind may wait a while before it is written. Keeping a separate count per kind limits this, since a flood of clamped pixels cannot silence a report about the cursor or the layout. The counts are atomics with relaxed ordering, because printing may run on another thread and no other data depends on them.

In `TruncPixel` the two limit checks share one branch, so that one report covers both directions. For 1e300 the present code returns `kPixelLimit`, which is 1048576. The new code takes the branch, sets `held` to the same 1048576, reports the offset 1e+300 together with that limit, and returns it. For -1e300 the result is -1048576 as before. The comparisons stay strict, so an offset equal to the limit is not reported and simply goes through the cast.

The finiteness test in `TruncPixel` still has to come first. NaN compares false with both limits and would otherwise reach the cast to int, as the existing comment says. It has a kind of its own, because a value that is not finite usually points to a broken computation, whereas a huge finite value more likely points to a step per pixel that is far too small.

In `SafeDiv` I report only the quotient that is not finite and leave the zero divisor silent. A zero divisor is an expected state: a single sample or equal times give a zero time per pixel, and the header describes that as putting every time at `x0`. Reporting it would make an ordinary short measurement look faulty. The quotient 1e300 / 1e-300 is different. It overflows and gives 0 today, and the new code gives the same 0 but also writes both operands.

The layout deserves a check at its source. `DesktopPlotLayout` computes `width` and `height` as plain differences, so the rectangle 12, 8, 12, 362 gives a width of 0 and a height of 354, and no sign of trouble. With the new check this is reported together with the four edges. I use `<= 0`, because an inverted rectangle is just as wrong as an empty one. The usual 12, 8, 600, 362 gives 588 by 354 and stays quiet. `ScalePerPixel` reports a zero height separately, since it accepts any layout and can then name the scale range that is lost.

The two index functions hide a different sort of fault. `MoveCursor` pulls a cursor beyond the last sample back before moving it. With 100 samples and a cursor of 120 it starts from 99, which probably means that the cursor was not updated when the sample count shrank. `GotoSampleIndex` for number 80 with 50 samples returns index 49, and for number 0 it returns index 0. I test the number against 1 and `count` before the existing return, so a request with no samples stored is reported as well. The comparison is made in 64 bits, so a huge number cannot be cut down before it is checked.

The header comment of the source file states that nothing is kept between calls. That stops being true once there are counts, so the sentence has to change. What matters to a caller is that no layout is kept, and that the counts influence only the reporting, not any returned number. I want the comment to say both. `DefaultPlotLayout` also runs while global variables are being initialized, so the counts must be usable that early; zero-initialized static storage takes care of this.

A test should pin down first that the results are unchanged: the limit for 1e300 in both directions, 0 for NaN, 49 for number 80 of 50, and 99 as the starting point of the stale cursor. With stderr captured, it can then check that an out-of-range goto writes its number and the sample count, and that many repeats write far fewer lines than calls. Such a test should not expect a fixed occurrence number, because the counts run on through the whole process and earlier tests may already have raised them.

@@ -1,15 +1,53 @@
 /*
  * Fills a plot layout and uses it to convert between samples and pixels in both directions. The
  * width and height give the time and value steps per pixel; those steps then place points or turn
- * a click back into a value. Nothing is kept between calls, so caller and drawing code must pass
- * the same layout. Degenerate input, such as a zero extent or a single sample, collapses to an
- * edge or to index 0.
+ * a click back into a value. No layout is kept between calls, so caller and drawing code must pass
+ * the same one. Degenerate input, such as a zero extent or a single sample, collapses to an edge
+ * or to index 0. Where that hints at a fault in the input, a line on stderr names the values. The
+ * counts that thin out those lines are the only state here, and no result depends on them.
  */
 #include "salt/PlotGeometry.h"
 
 #include "platform/Build.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The kinds of input that are reported when they have to be replaced. Each kind is counted on its
+// own, so that a flood of one does not silence the others.
+enum PLOT_REPORT {
+    REPORT_EXTENT,            // empty or inverted plot rectangle
+    REPORT_PIXEL_NOT_FINITE,
+    REPORT_PIXEL_LIMIT,
+    REPORT_QUOTIENT,
+    REPORT_ROW_VALUE,
+    REPORT_NO_HEIGHT,
+    REPORT_CURSOR,
+    REPORT_GOTO,
+    REPORT_KINDS,             // number of kinds, not a kind
+};
+
+// Static storage, so the counts are zero before any global layout is computed.
+std::atomic<std::uint32_t> g_ReportCounts[REPORT_KINDS];
+
+// Writes one line to stderr. Drawing can meet the same bad value once per sample, so only the 1st,
+// 2nd, 4th, 8th ... occurrence of a kind is written, together with its number.
+void ReportInput(PLOT_REPORT kind, const char* format, ...) {
+    std::uint32_t seen = g_ReportCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;  // not a power of two
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plot: %s (no. %u of this kind)\n", text, static_cast<unsigned>(seen));
+}
+
+}  // namespace
 
 PLOT_LAYOUT DesktopPlotLayout(int left, int top, int right, int bottom) {
     PLOT_LAYOUT lay{};
@@ -17,6 +55,10 @@
     lay.y0 = 87;
     lay.width = right - left;
     lay.height = bottom - top;
+    if (lay.width <= 0 || lay.height <= 0) {
+        ReportInput(REPORT_EXTENT, "layout (%d, %d, %d, %d) has extent %d x %d",
+                    left, top, right, bottom, lay.width, lay.height);
+    }
     // Integer division: 87 / 8 is 10, so the frame starts at row 77, ten pixels above the plot.
     lay.frameTop = 87 - 87 / 8;
     // Built from the right edge itself, not from the width. LeftClickIndex divides by this value,
@@ -52,9 +94,15 @@
 int TruncPixel(double v) {
     // This test comes first because NaN would pass both limit checks below, and casting it or an
     // out-of-range double to int is undefined.
-    if (!std::isfinite(v)) return 0;
-    if (v > kPixelLimit) return kPixelLimit;
-    if (v < -kPixelLimit) return -kPixelLimit;
+    if (!std::isfinite(v)) {
+        ReportInput(REPORT_PIXEL_NOT_FINITE, "pixel offset %g is not finite, 0 used", v);
+        return 0;
+    }
+    if (v > kPixelLimit || v < -kPixelLimit) {
+        int held = v > 0.0 ? kPixelLimit : -kPixelLimit;
+        ReportInput(REPORT_PIXEL_LIMIT, "pixel offset %g held to %d", v, held);
+        return held;
+    }
     return static_cast<int>(v);  // toward zero
 }
 
@@ -62,7 +110,12 @@
     if (den == 0.0) return 0.0;
     double q = num / den;
     // A tiny divisor can still overflow the quotient, and a NaN operand also ends up here as 0.
-    return std::isfinite(q) ? q : 0.0;
+    // The zero divisor above is not reported: a single sample leads to it in normal use.
+    if (!std::isfinite(q)) {
+        ReportInput(REPORT_QUOTIENT, "quotient %g / %g is not finite, 0 used", num, den);
+        return 0.0;
+    }
+    return q;
 }
 
 int TimeToX(const PLOT_LAYOUT& lay, double t, double firstShown, double timePerPixel) {
@@ -76,11 +129,20 @@
 
 float YToValue(const PLOT_LAYOUT& lay, int y, float scaleMax, float perPixel) {
     float v = static_cast<float>(y - lay.y0) * perPixel + scaleMax;
-    return std::isfinite(v) ? v : scaleMax;
+    if (!std::isfinite(v)) {
+        ReportInput(REPORT_ROW_VALUE, "row %d has no finite value at %g per pixel, scale maximum %g used",
+                    y, static_cast<double>(perPixel), static_cast<double>(scaleMax));
+        return scaleMax;
+    }
+    return v;
 }
 
 float ScalePerPixel(const PLOT_LAYOUT& lay, float range) {
-    if (lay.height == 0) return 0.0f;
+    if (lay.height == 0) {
+        ReportInput(REPORT_NO_HEIGHT, "scale range %g over zero height, 0 per pixel used",
+                    static_cast<double>(range));
+        return 0.0f;
+    }
     // The minus sign makes larger values lie higher: a range of 350 over 175 pixels gives -2 per
     // pixel.
     return range / static_cast<float>(-lay.height);
@@ -119,7 +181,11 @@
 std::uint32_t MoveCursor(CURSOR_MOVE move, std::uint32_t cursor, std::uint32_t count, std::int64_t thumbPos) {
     if (count == 0) return 0;
     std::uint32_t last = count - 1;
-    if (cursor > last) cursor = last;
+    if (cursor > last) {
+        ReportInput(REPORT_CURSOR, "cursor at index %u with %u samples, last index %u used",
+                    static_cast<unsigned>(cursor), static_cast<unsigned>(count), static_cast<unsigned>(last));
+        cursor = last;
+    }
     // Below 10 samples the page is 0, so page moves leave the cursor in place.
     std::uint32_t page = count / 10;
     switch (move) {
@@ -147,6 +213,11 @@
 }
 
 std::uint32_t GotoSampleIndex(std::int64_t number, std::uint32_t count) {
+    // Without samples every number is out of range, so that case is reported here as well.
+    if (number < 1 || number > static_cast<std::int64_t>(count)) {
+        ReportInput(REPORT_GOTO, "sample %lld asked for with %u stored",
+                    static_cast<long long>(number), static_cast<unsigned>(count));
+    }
     if (number < 1 || count == 0) return 0;
     std::int64_t i = number - 1;
     // Compared in 64 bits before narrowing, so a huge number ends at the last sample.
